The window tests for 取号打印 should notice when a question is put to the merchant more than once. Today the answers run on a timer that accepts every dialog it meets and keeps only the last text, so a repeated question passes unseen. The 取号打印并发货 run discards what was asked, and the 核对面单… step would go on answering a question that keeps coming back. Both batch runs and the 核对面单… step should require exactly one question, turn down any further one, and show the texts when the count is wrong.

The weakness sits in how these tests answer modal dialogs. `run_tool` starts a `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, and for any `QDialog` it finds stores the label text in `question`, sets the printer and clicks `go`. Nothing counts the dialogs. `question` is a single `QString` that is assigned on every poll that finds a dialog, so it holds the text of whichever dialog came last.

That matters because asking once is part of what the tool promises the merchant. Suppose a regression makes 取号打印 ask twice with the same text, starting with 30单中29单可以取号打印，1单不能. Under the present code the timer answers both dialogs, `run_tool` returns the second text, and the `startsWith` check passes. A merchant would have to confirm the same batch twice, and the test would say nothing about it.

The second call, for 取号打印并发货, is weaker still: its return value is dropped. If that run asked twice, or asked nothing at all, no check there would look at it. The checks that follow are about requests, order states and tracking numbers, which describe the outcome of the run and not the conversation that led to it.

The 核对面单… step in the menu test has its own copy of the timer, limited to `QInputDialog`. It types `issued` and accepts every time such a dialog is active. If the program refused the number and asked again, the timer would supply the same number again, and the two could go round without end. A hung test binary is a much worse signal than a failed check, because it does not say which question was being repeated.

Both timers do the same job, so I want one helper, `answer_once`, that takes the dialog type, the action that opens the dialog and the way to answer it. It returns a `QStringList` with one text per dialog, and the callers check its size. The other way would be a counter inside `run_tool` with an `EXPECT_EQ` there. That would leave the 核对面单… timer as it is, or need the same counter written a second time, and the failure would be reported from the helper and not from the run that caused it.

Counting needs some care, because one dialog may be polled more than once before it closes. If I counted polls, a slow close would look like a second question. So the helper remembers the dialog it saw last in a `QPointer<QDialog>` and records a text only when the active one is different. A plain pointer would not be enough: a second dialog can be created at the address of a destroyed first one and would then pass for the same dialog. `QPointer` becomes null when its object is destroyed, so that case is counted correctly. A dialog that is still open at the next poll is simply answered again, as happens now.

Any dialog after the first is recorded and then rejected, never answered. With the repeated batch question from above, the returned list has two entries, the second dialog is cancelled, and `ASSERT_EQ(questions.size(), 1)` fails with both texts in its message. In the normal case the list has one entry, and `questions[0]` goes through the same `startsWith` check as before. If no dialog appears, the list is empty and the size check fails before anything is indexed, which is why the first call uses `ASSERT_EQ`. The other two places index nothing, so `EXPECT_EQ` is enough and the later checks still run.

A later dialog need not be of the kind the test expects, so the helper cannot rely on it having a `QLabel`. When there is none it records the window title, and the entry still counts. For 核对面单… the helper is used with `QInputDialog`, so as today only that kind of dialog is considered there. If the number were refused and asked for again, the test would cancel the second dialog and report two questions. That ends the exchange as long as the program takes a cancel as final, which it probably does.

The expectation of exactly one question should hold for the program as it stands. The window is meant to ask first, then order the waybills on a worker and print the labels, and settling a waybill means asking for the number found. Any extra dialog in `run_tool` would already need both a `label_printer` box and a `go` button, or the timer would dereference a null pointer. So an extra dialog there can have gone unnoticed only if it had both, as a repeat of the same question would, and I have no sign that one happens.

The remaining behaviour stays put. The 20 ms interval is the same, the 60 s wait for the workers still runs while the timer is active, and the printer and the number are entered as before. The comments beside the timers need rewording, since they describe polling that now lives in the helper. The extra includes are `QPointer` and `QStringList`, both from Qt, which the tests already use.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -65,25 +67,41 @@
     m_settings.write_setting("secret", a.secret, section);
     m_settings.write_setting("partner_id", "P-0001", section);
   }
-  // Answers the question with `printer` as the label printer; what it said.
-  QString run_tool(const char* button, const QString& printer) {
-    // A timer polls every 20 ms while the tool runs. Once a QDialog is the active modal widget, it
-    // records the question, sets the printer and presses go. A poll with no dialog returns and
-    // waits for the next tick.
-    QString question;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // Runs `action` and polls every 20 ms for a `Dialog` as the active modal widget. The first one
+  // goes to `answer`; any later one is recorded and rejected, so a repeated question is not
+  // answered again. Returns what each dialog said, in order.
+  template <class Dialog, class Action, class Answer>
+  static QStringList answer_once(const Action& action, const Answer& answer) {
+    QStringList questions;
+    QPointer<QDialog> seen;  // null once destroyed: a new dialog at its address still counts
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      question = dialog->findChild<QLabel*>()->text();
-      dialog->findChild<QComboBox*>(QStringLiteral("label_printer"))->setCurrentText(printer);
-      dialog->findChild<QPushButton*>(QStringLiteral("go"))->click();
+      if (seen.data() != dialog) {
+        seen = dialog;
+        const auto* label = seen->findChild<QLabel*>();
+        questions << (label ? label->text() : seen->windowTitle());
+      }
+      if (questions.size() > 1) return dialog->reject();
+      answer(*dialog);
     });
-    answer.start(20);
-    click(button);
-    EXPECT_TRUE(m_window.wait_for_workers(60s));
-    answer.stop();
-    return question;
+    poll.start(20);
+    action();
+    poll.stop();
+    return questions;
+  }
+  // Answers the question with `printer` as the label printer; what each dialog said.
+  QStringList run_tool(const char* button, const QString& printer) {
+    return answer_once<QDialog>(
+        [&] {
+          click(button);
+          EXPECT_TRUE(m_window.wait_for_workers(60s));
+        },
+        [&](QDialog& dialog) {
+          dialog.findChild<QComboBox*>(QStringLiteral("label_printer"))->setCurrentText(printer);
+          dialog.findChild<QPushButton*>(QStringLiteral("go"))->click();
+        });
   }
   // Selects whole rows from `from` up to, but not including, `to`, after clearing any earlier
   // selection.
@@ -140,11 +158,12 @@
 
   select_rows(0, 30);
   const QString pdf = QString::fromStdString((m_dir.path() / "labels.pdf").string());
-  const QString question = run_tool("取号打印", pdf);
+  const QStringList questions = run_tool("取号打印", pdf);
+  ASSERT_EQ(questions.size(), 1) << questions.join(QLatin1Char('\n')).toStdString();
   // The question counts the unknown order as one that cannot be printed. The PDF gets the other 29
   // labels.
-  EXPECT_TRUE(question.startsWith(QString::fromUtf8("30单中29单可以取号打印，1单不能")))
-      << question.toStdString();
+  EXPECT_TRUE(questions[0].startsWith(QString::fromUtf8("30单中29单可以取号打印，1单不能")))
+      << questions[0].toStdString();
   EXPECT_EQ(pdf_pages(pdf), 29);
 
   // The journal is kept per shop. Every order, including row 0, has exactly one waybill at the
@@ -171,7 +190,9 @@
   const std::size_t asked = m_mall.waybill_requests().size();
   // The second run reuses the 29 waybills in the journal. No new provider request is made, the 29
   // orders move to state 30, and row 0 stays at 20.
-  run_tool("取号打印并发货", QString::fromStdString((m_dir.path() / "again.pdf").string()));
+  const QStringList again =
+      run_tool("取号打印并发货", QString::fromStdString((m_dir.path() / "again.pdf").string()));
+  EXPECT_EQ(again.size(), 1) << again.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(m_mall.waybill_requests().size(), asked);
   for (int r = 1; r < 30; ++r) {
     const std::string id = web::gbk_to_utf8(m_window.cell(kOrderList, r, app::kColId));
@@ -220,18 +241,15 @@
 
   // The number found in the provider's back office settles it.
   const std::string issued = m_mall.waybill_service().waybills().at(0).number;
-  // The timer fills the input dialog with the number the mall issued and accepts it. That settles
-  // the order as 已取号 with that tracking number.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      dialog->setTextValue(QString::fromStdString(issued));
-      dialog->accept();
-    }
-  });
-  answer.start(20);
-  choose("核对面单…");
-  answer.stop();
+  // The one input dialog gets the number the mall issued and is accepted. That settles the order
+  // as 已取号 with that tracking number.
+  const QStringList settling = answer_once<QInputDialog>(
+      [&] { choose("核对面单…"); },
+      [&](QInputDialog& dialog) {
+        dialog.setTextValue(QString::fromStdString(issued));
+        dialog.accept();
+      });
+  EXPECT_EQ(settling.size(), 1) << settling.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(web::gbk_to_utf8(m_window.cell(kOrderList, 0, app::kColTrackingNo)), issued);
   EXPECT_EQ(m_window.cell(kOrderList, 0, app::kColShipStatus), gbk("已取号"));
 
